A hung window's postponed paints do not stay tied to the window. If it is moved with its pixels carried along, the waiting area stays at the old place, so the stale pixels remain once it responds again. Closing or hiding it leaves its paints waiting, and invalidating the same place repeatedly piles up duplicates.

Waiting paints should follow a carried window, disappear when it is closed or hidden, and collapse where they form one rectangle. paints_wait_for should accordingly report false straight after a close, a hide, or a carrying move that takes the waiting areas off the screen.

When repaint_where meets pixels of a hung window, it leaves them alone and records a rectangle in waiting_for_hung_ together with the window's handle. The rectangle is the overlap of the repainted part with the window's bounds, so it is in screen coordinates. Once the window pumps messages again, it paints what waited for it. That works as long as the window stays where it was, but the record has no link to the window's later position or existence.

The most visible gap is move_carrying. It models a move in which the screen's pixels over the window's visible part travel with the window at once, whatever was drawn over them, and the window does not paint them afresh. If some of those pixels are stale because the window is hung, the stale pixels travel too. The present lines set the new bounds, return if the window is hidden, and go straight on to the carrying. Nothing there touches waiting_for_hung_.

Take a 100 by 100 screen and a hung window at {10, 10, 30, 30}, fully visible, with {10, 10, 20, 20} waiting. It is carried to {40, 10, 60, 30}, so dx is 30 and dy is 0. Today the waiting area remains {10, 10, 20, 20}, where the window no longer is. When the window responds, a repaint of that place has nothing of the window to paint, and the stale pixels now at {40, 10, 50, 20} stay on the screen. With the change the waiting area becomes {40, 10, 50, 20}, which is exactly where the stale pixels went.

I translate the area and do not keep the old one beside it. A pixel the window still shows inside the old area after a short move came from somewhere else, and its source decides whether it is stale. If the source lay in the waiting area, the translated rectangle contains the pixel. If the source was not visible, the pixel is not carried and belongs to the paints that the move posts anyway. Keeping both rectangles would only repaint pixels that are already right.

Another way would be to store the areas relative to the window, so that no translation is needed. That would change the meaning of the area in waiting_paint, which the header describes simply as an area to paint, and each place that reads it would have to convert. It would also interact with moves that do not carry pixels, where both the old and the new area are painted in any case. Adjusting the rectangles in the one operation that moves pixels is smaller and keeps the data as it is.

The translation needs care with ranges. The bounds are 32-bit, but a displacement between two extreme positions does not fit in 32 bits, so shifted does the addition in 64 bits and passes each edge through the existing clamped helper. For example, a right edge of 20 moved by 3000000000 stops at the int32 maximum and does not wrap to a negative number. The result is then intersected with the screen through overlap.

Clipping to the screen loses nothing. A pixel whose source lies off the screen cannot be carried, so a part that leaves and later returns is painted by the ordinary posted repaint. After clipping, an area can be empty, and I erase those records. If the example window is carried to {200, 10, 220, 30}, its waiting area would be {200, 10, 210, 20}, which lies outside a screen 100 wide, so paints_wait_for answers false immediately.

The shift goes after the early return for a hidden window, because a hidden window has no pixels on the screen to carry. This fits the second part of the change: set_visible with false now drops what waits for the window. There is nothing left to paint, and when the window is shown again post_repaint is called for its whole bounds. If it is still hung at that point, the posted paint files a new area for whatever is visible then.

close_window has the same problem in a simpler form. It posts a repaint for the place and erases the window from windows_, but today the records under the closed handle stay. paints_wait_for therefore keeps answering true for a handle that names nothing. Dropping the records right after the erase fixes that. Since wnd is passed by value, the lambda does not depend on the erased element.

The third part concerns growth. At the end of repaint_where, each hung window gets a push_back per call, whatever is already waiting. If something invalidates {0, 0, 10, 10} over the same hung window 50 times, there are 50 identical records, and each is a separate repaint later. I want the new area to absorb the records that it forms one rectangle with, so those 50 calls leave a single {0, 0, 10, 10}.

joined defines when that is allowed. It returns one of the two rectangles if it covers the other, or their union if they share both columns or both rows and touch or overlap in the other direction. So {0, 0, 10, 10} and {10, 0, 20, 10} become {0, 0, 20, 10}, while {0, 0, 10, 10} and {10, 10, 20, 20} stay apart. I rejected a plain bounding box, because two small areas in opposite corners would make the window repaint everything between them, including pixels that were never invalidated.

A join can make the area large enough to fit a record that was already passed, so the search restarts from the beginning after each one. This must terminate, because every restart follows the erasure of a record. Restarting also avoids using an iterator that erase has invalidated. Records of other windows are skipped by comparing the handle first, so two hung windows that lie side by side keep separate areas, which matters because each may start responding at a different time.

None of this needs a new member. The rectangle helpers are pure functions and sit beside overlap in the unnamed namespace, and the removals use std::erase_if, which matches the C++20 that the defaulted comparisons in the program's headers already need. The comment at the top of the file should say that waiting areas move with a carried window and go away with a closed or hidden one, since that is now part of the contract of waiting_for_hung_.

A test should pin the carried case first: hang a window, draw over it, invalidate that place, run the message loop, move it with move_carrying, release it, run the loop again, and expect the screen to equal render_windows. It should also check that paints_wait_for turns false after close_window, after hiding, and after a carry off the screen, and that a window hidden and shown while hung still paints fully once released. For merging, the useful check is that repeated and adjacent invalidations still end in the right pixels, because the number of records is not observable from outside.

@@ -4,8 +4,9 @@
  * several methods rely on. Raising, resizing or showing a window edits the list at once but posts
  * the painting to two queues: events_ for the program's own windows, others_ for the rest. A
  * posted paint reads the stacking as it stands when it runs. Pixels of a hung window are set aside
- * in waiting_for_hung_ until set_hung releases them. Adding, restacking or closing a window
- * invalidates pointers into the list, so methods copy what they need first.
+ * in waiting_for_hung_ until set_hung releases them; the areas there go along when move_carrying
+ * moves their window, and are dropped when it is closed or hidden. Adding, restacking or closing a
+ * window invalidates pointers into the list, so methods copy what they need first.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -51,6 +52,40 @@
     // times.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// `r` moved by (dx, dy). The sums are made in 64 bits, and an edge that would leave the int32 range
+// stops at its limit.
+rect shifted(const rect& r, std::int64_t dx, std::int64_t dy) {
+    return {clamped(r.left + dx), clamped(r.top + dy), clamped(r.right + dx),
+            clamped(r.bottom + dy)};
+}
+
+// Whether `b` lies inside `a`, edges included.
+bool covers(const rect& a, const rect& b) {
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// The one rectangle that `a` and `b` make up together, if they do: one covers the other, or they
+// share their columns or their rows and touch. From 0 to 10 and from 10 to 20 across, in the same
+// rows, give 0 to 20. Two that meet only at a corner give none, as a rectangle around both would
+// take in pixels that belong to neither.
+std::optional<rect> joined(const rect& a, const rect& b) {
+    if (covers(a, b))
+        return a;
+    if (covers(b, a))
+        return b;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    if ((same_columns && a.top <= b.bottom && b.top <= a.bottom) ||
+        (same_rows && a.left <= b.right && b.left <= a.right))
+        return rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    return std::nullopt;
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 / 8 the quotient
@@ -325,8 +360,24 @@
             screen_.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) =
                 w.traits.paint(x - w.traits.bounds.left, y - w.traits.bounds.top);
         }
-    for (window_handle h : hung)
-        waiting_for_hung_.push_back({h, overlap(part, find(h)->traits.bounds)});
+    for (window_handle h : hung) {
+        // The new area takes in those already waiting for the window that it makes one rectangle
+        // with, so a place invalidated again and again waits only once.
+        rect waiting = overlap(part, find(h)->traits.bounds);
+        for (auto it = waiting_for_hung_.begin(); it != waiting_for_hung_.end();) {
+            const std::optional<rect> whole =
+                it->wnd == h ? joined(it->area, waiting) : std::nullopt;
+            if (!whole) {
+                ++it;
+                continue;
+            }
+            waiting = *whole;
+            waiting_for_hung_.erase(it);
+            // Grown, it may now fit an area that was passed before.
+            it = waiting_for_hung_.begin();
+        }
+        waiting_for_hung_.push_back({h, waiting});
+    }
 }
 
 void sim_desktop::post_repaint(const rect& area) {
@@ -383,6 +434,8 @@
     if (it->traits.visible)
         post_repaint(it->traits.bounds);
     windows_.erase(it);
+    // Nobody is left to paint what waited for the window.
+    std::erase_if(waiting_for_hung_, [wnd](const waiting_paint& p) { return p.wnd == wnd; });
     if (taskbar_ == wnd)
         taskbar_.reset();
 }
@@ -427,6 +480,15 @@
     w->traits.bounds = bounds;
     if (!w->traits.visible)
         return;
+    // Pixels that a hung window has yet to paint are carried as stale as they are, so the areas
+    // waiting for it go along. With dx = 30, an area from 10 to 20 across waits from 40 to 50. What
+    // leaves the screen is dropped: it is not carried back, so a return posts a repaint for it.
+    for (waiting_paint& p : waiting_for_hung_)
+        if (p.wnd == wnd)
+            p.area = overlap(shifted(p.area, dx, dy), {0, 0, screen_.width, screen_.height});
+    std::erase_if(waiting_for_hung_, [wnd](const waiting_paint& p) {
+        return p.wnd == wnd && is_empty(p.area);
+    });
     std::vector<bool> carried(before.pixels.size(), false);
     const rect new_part = overlap(bounds, {0, 0, screen_.width, screen_.height});
     for (std::int64_t y = new_part.top; y < new_part.bottom; ++y)
@@ -468,6 +530,10 @@
     if (!w || w->traits.visible == visible)
         return;
     w->traits.visible = visible;
+    // A hidden window has nothing to paint, and showing it again posts its whole area, so what
+    // waited for it while it hung is dropped.
+    if (!visible)
+        std::erase_if(waiting_for_hung_, [wnd](const waiting_paint& p) { return p.wnd == wnd; });
     // Taken before stack_on_top, which moves the window within the list and leaves `w` pointing at
     // the wrong place. When hiding, this area is what the windows below must fill.
     const rect bounds = w->traits.bounds;
